The channel and notifier tests say little about what can still be read once one side has gone away. The headers promise specific behaviour there: a closed oneshot receiver keeps a value sent earlier but refuses later ones, a watch receiver can still read the last value after its sender is dropped, a lagging broadcast receiver hears about its loss and reads what is left before it sees the end, and destroying a notifier wakes its waiters with an error. Please cover these cases with deterministic tests, so that a regression in shutdown behaviour is caught.

The need here is coverage, not a fault in the primitives. Each of these headers documents what happens after one side ends, and shutdown code tends to rely on such promises. The assertions around the places I touch deal mostly with live channels or with cancelled waits. For example, `EXPECT_EQ(rx.has_changed(), true)` in the watch section runs while the sender still exists, and `EXPECT_EQ(tx.send(7), std::unexpected(7))` in the broadcast section is about missing receivers, not missing senders.

For oneshot, `close()` sets only `receiver_alive` to false and leaves a stored value alone. That gives two orders to pin down. When 5 is sent before the close, `try_recv` returns 5 and then `Closed`. When the close comes first, `is_closed()` is true although the receiver object still exists, and `send(6)` hands 6 back. I then call `try_recv` once more and expect `Closed`, because a `send` that refused the value but stored it anyway would otherwise go unnoticed.

For watch, the interesting point is that two calls answer differently in the same state. With an initial value of 0, a send of 5 and then a dropped sender, `has_changed()` checks `sender_alive` first and reports `Closed`, while `changed()` compares versions first and still succeeds once for the unseen 5. The second `changed()` finds nothing unseen and reports `Closed`. The difference looks like something a tidy-up could easily remove, so I want both answers in one test.

The existing `has_changed()` assertion would not notice such a slip. If the version comparison moved ahead of the `sender_alive` check, a receiver with an unseen value and a live sender would still get `true`, so the present line would pass. The new case would get `true` where it expects `Closed`, and it would fail. The same test reads `borrow()` after the end and expects 5, since the shared state outlives the sender.

For broadcast, I use capacity 2 and send 0, 1 and 2 before dropping the only sender. The ring then holds 1 and 2, and the receiver's position is still 0. `try_recv` therefore reports `Lagged` with a `skipped` count of 1, then returns 1 and 2, and only after that reports `Closed`. This fixes the order of the three answers: an implementation that looked at `senders == 0` first would discard two readable values and also hide the loss. A receiver made by `resubscribe()` at that point starts behind everything sent, so it gets `Closed` at once.

For `Notify`, the header says that destroying it wakes the coroutines still waiting with `operation_aborted`. To destroy it while two tasks are parked, I hold it in a `std::optional` and call `reset()` between two drains. A nested scope would work as well, but the tasks and their results would then have to be declared around it, and the moment of destruction would be harder to see. I check that no error has been recorded before the reset, so the wake-up can only come from the destruction.

The waiters catch `boost::system::system_error` themselves and record its code. The alternative is to let the exception escape and look at the result of `join_blocking()`. I avoid that because nobody aborts these tasks, and whether an escaping `operation_aborted` then counts as `Cancelled` or `Failed` is decided in the task code, which is a separate question. With a local catch, the test depends on the notifier's promise and on nothing about how tasks classify errors. A normal return from `notified()` is reported with `ADD_FAILURE`.

I keep these tests single-threaded. The oneshot and broadcast cases need no `io_context` at all, because `try_recv` takes the lock and answers immediately. The watch and notifier cases use `spawn` and `drain` like their neighbours, so each step happens at a known point. A threaded version would add timing without checking anything more about these rules.

Two details need care in the watch case. The results of `changed()` are stored in optionals, so that a wait which never returns shows up as an empty optional and not as a hang. `ASSERT_TRUE(first && second)` guards the later dereferences. The lambda goes through `own()`, because its captures live in the closure object and must outlive the task. In the notifier case the named closure lives until the end of the test, so calling it directly is safe.

The test file also needs a few headers for what it names directly: `<optional>` and `<expected>` from the standard library, and the Boost headers for the error value and for `system_error`. I include them explicitly so that the new cases do not rely on another header to bring them in. No existing check changes, and each new expectation follows from the channel code or, for the notifier, from its documented contract.

@@ -6,10 +6,14 @@
  * instead, and there a work guard keeps it running until the tasks have been joined.
  */
 #include <atomic>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "async_util.hpp"
@@ -116,6 +120,24 @@
   EXPECT_EQ(got, 11);
   // Both must hold: the value was delivered and the task still ended as cancelled.
   EXPECT_TRUE(t.join_blocking().error().is_cancelled());
+}
+
+TEST(AsyncOneshot, CloseKeepsAnEarlierValueAndRefusesALaterOne) {
+  {
+    auto [tx, rx] = oneshot::channel<int>();
+    ASSERT_TRUE(tx.send(5).has_value());
+    rx.close();
+    EXPECT_EQ(rx.try_recv(), 5);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(oneshot::TryRecvError::Closed));
+  }
+  {
+    auto [tx, rx] = oneshot::channel<int>();
+    rx.close();
+    EXPECT_TRUE(tx.is_closed());  // although rx still exists
+    EXPECT_EQ(tx.send(6), std::unexpected(6));
+    // The refused value was not stored on the way.
+    EXPECT_EQ(rx.try_recv(), std::unexpected(oneshot::TryRecvError::Closed));
+  }
 }
 
 // watch --------------------------------------------------------------------
@@ -176,6 +198,25 @@
   EXPECT_EQ(copy.borrow_and_update(), "d");
   EXPECT_EQ(copy.has_changed(), false);
   EXPECT_EQ(rx.has_changed(), true);
+}
+
+TEST(AsyncWatch, DroppedSenderLeavesTheLastValueReadable) {
+  asio::io_context ctx;
+  auto [tx, rx] = watch::channel<int>(0);
+  ASSERT_TRUE(tx.send(5).has_value());
+  { auto gone = std::move(tx); }
+  // has_changed reports the end at once, while changed still announces the unseen value first.
+  EXPECT_EQ(rx.has_changed(), std::unexpected(watch::RecvError::Closed));
+  std::optional<std::expected<void, watch::RecvError>> first, second;
+  auto t = spawn(ctx.get_executor(), own([&]() -> asio::awaitable<void> {
+    first = co_await rx.changed();
+    second = co_await rx.changed();
+  }));
+  drain(ctx);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->has_value());
+  EXPECT_EQ(*second, std::unexpected(watch::RecvError::Closed));
+  EXPECT_EQ(rx.borrow(), 5);
 }
 
 // broadcast ----------------------------------------------------------------
@@ -235,6 +276,18 @@
   { auto gone = std::move(rx), gone2 = std::move(late), gone3 = std::move(fresh); }
   EXPECT_EQ(tx.receiver_count(), 0u);
   EXPECT_EQ(tx.send(7), std::unexpected(7));
+}
+
+TEST(AsyncBroadcast, ClosedIsReportedOnlyAfterTheLossAndTheRemainingValues) {
+  auto [tx, rx] = broadcast::channel<int>(2);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i).has_value());
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.try_recv(), std::unexpected(broadcast::RecvError{broadcast::RecvErrorKind::Lagged, 1}));
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), std::unexpected(broadcast::RecvError{broadcast::RecvErrorKind::Closed}));
+  auto fresh = rx.resubscribe();  // nothing can arrive for it any more
+  EXPECT_EQ(fresh.try_recv(), std::unexpected(broadcast::RecvError{broadcast::RecvErrorKind::Closed}));
 }
 
 TEST(AsyncBroadcast, CancelledRecvConsumesNothing) {
@@ -357,6 +410,29 @@
   EXPECT_EQ(woken, (std::vector<std::string>{"b"}));
 }
 
+TEST(AsyncNotify, DestructionWakesTheWaitersWithAnError) {
+  asio::io_context ctx;
+  std::optional<Notify> n;
+  n.emplace();
+  std::vector<boost::system::error_code> errors;
+  // Caught here and not read from the join, so the test does not depend on how a task reports it.
+  auto waiter = [&]() -> asio::awaitable<void> {
+    try {
+      co_await n->notified();
+      ADD_FAILURE() << "notified returned without a notification";
+    } catch (const boost::system::system_error& e) {
+      errors.push_back(e.code());
+    }
+  };
+  auto a = spawn(ctx.get_executor(), waiter());
+  auto b = spawn(ctx.get_executor(), waiter());
+  drain(ctx);
+  EXPECT_TRUE(errors.empty());
+  n.reset();
+  drain(ctx);
+  EXPECT_EQ(errors, (std::vector<boost::system::error_code>(2, asio::error::operation_aborted)));
+}
+
 // Threads notify_one exactly as often as tasks wait; every notification is
 // consumed once, none is lost.
 TEST(AsyncNotifyStress, EveryNotifyOneWakesExactlyOneWait) {
